The tests of derived locations hardly cover the Samsung-side tool when things go right. They check that `samsung_dir` and `samsung_cli` pass on a failed resource lookup, but not where the shipped folder and the data folder lie, nor that a Windows verbatim prefix is dropped from the shipped folder. The data folder that `samsung_cli` creates is not checked on disk either. We want these locations pinned down, along with the folder's owner-only access, the survival of its files across calls, and the failure code when it cannot be created. The tool keeps certificates and sign-in data there, so a silent regression would hurt.

The assertions on `samsung_dir` and `samsung_cli` sit in the lookup-failure test, where both are asked for their `error()` and must yield "no resource dir". That pins the error path and says nothing about a successful call. The test that joins fixed subpaths to the resource folder names Node, the CLI and the payload in its comment, and ends with `payload_dir`. The test that sets HOME to `/home/example` looks at `data_file` and `sessions_dir`, and its comment speaks of both. So a wrong subfolder in either Samsung-side location would pass through these checks.

The two plain locations belong in the tests that already check their neighbours. With HOME at `/home/example`, I expect `samsung_data_dir` to be `/home/example/.local/share/ZELQ TV INSTALL/samsung`. With the resource folder at `/opt/zelq/resources`, I expect `samsung_dir` to be `/opt/zelq/resources/samsung`. Separate tests would only repeat the same setup. The comments above these two tests count or name the locations they cover, so they have to change with them.

The verbatim prefix needs a case of its own. The existing loop feeds strings straight into `strip_verbatim`, which shows that the helper works but not that `samsung_dir` calls it. The header promises that the shipped folder comes back with the prefix stripped. I give `FakeApp` the resource folder `\\?\C:\App\resources` and expect `C:\App\resources` joined with `samsung`. If the call to the helper were lost, the present checks would still pass, while the new one would get a path that still starts with `\\?\` and fail. I build the expected value with the path's `/` operator, so the case does not spell out which separator the join inserts.

`samsung_cli` is different, because it does more than compute a path: its header says that it creates the data folder, owner-only. Comparing strings cannot show that, so the test needs a real HOME. I use `test::TempDir` for it, which gives a fresh folder and removes it with everything inside afterwards. It is declared before the `EnvGuard`, so HOME is restored before the folder goes away. The resource folder can stay the invented `/opt/zelq/resources`: the header lists just the lookup failure and E_WORKSPACE as failures, so a tool missing from the disk should not make the call fail.

In the successful case I check that `data_dir` equals `samsung_data_dir()`, that it is a directory, and that no group or other permission bit is set on it. I mask the mode with `group_all | others_all` and compare the result with `none`, rather than demanding one exact mode. The documented promise is that others are kept out, and the mask states precisely that. For a folder with mode 0755 the masked value is 0055 and the check fails, and for 0700 it is zero and the check passes. For the tool itself I compare the parent of `tool_path` with the shipped folder. The file name is probably subject to platform differences, and this file is about folders.

The second case on disk is a repeated call. The header describes `SamsungCli` as the tool of one command call, so in normal use the data folder already exists on most calls. An implementation that treated an existing folder as an error, or that recreated it empty, would pass a test that calls the function once. I therefore call it, write `stored.txt` with the text `kept` into the data folder, call it again, and expect to read `kept` back.

The third case is a data folder that cannot be created. Taking write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. Instead I make HOME a regular file: nothing can be created below a file, whoever runs the test. The expected code is `FailureCode::E_WORKSPACE`. I compare the code and leave the detail alone, because the detail probably carries the system's own error text, which differs between systems.

The new cases on disk go into the existing `Runtime` suite, next to the lookup-failure test, so that the success and failure sides of `samsung_cli` can be read together. The comment at the top of the file describes how locations are derived and how HOME is set per test. It has to mention that one folder is now checked on disk, with a `TempDir` as HOME, since the description would otherwise be incomplete.

None of this asks the program to behave differently: each expectation follows from what the headers of `paths` and `samsung_cli` already state, or from the plain need that a second call works. The one assumption still to be checked is that `data_dir` is exactly what `samsung_data_dir()` returns, without being canonicalised on the way. The two descriptions name the same folder, so this is very probably so, and if they ever drift apart that is worth a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks how filesystem locations are derived: Windows verbatim prefixes stripped, the user's data
  * and session folders built from HOME, and tool and payload folders placed under the app's
- * resource folder. HOME is set per test with EnvGuard, and FakeApp supplies the resource folder or
- * a failure to look it up.
+ * resource folder. The data folder that samsung_cli creates is checked on disk, with a TempDir as
+ * HOME. HOME is set per test with EnvGuard, and FakeApp supplies the resource folder or a failure
+ * to look it up.
  */
 #include "infra/os/paths.hpp"
 
@@ -34,6 +35,14 @@
   for (const Case& c : cases) EXPECT_EQ(paths::strip_verbatim(c.in).string(), c.out) << c.in;
 }
 
+// A resource folder in verbatim form loses its prefix on the way through samsung_dir.
+TEST(StripVerbatim, AppliesToTheShippedToolFolder) {
+  test::FakeApp app(fs::path(R"(\\?\C:\App\resources)"));
+  auto dir = paths::samsung_dir(app);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, fs::path(R"(C:\App\resources)") / "samsung");
+}
+
 // The invalid byte 0xFF becomes U+FFFD instead of failing the conversion.
 TEST(StripVerbatim, ReplacesInvalidUtf8) {
   EXPECT_EQ(paths::strip_verbatim(fs::path("/a\xFF"
@@ -43,11 +52,13 @@
             "b");
 }
 
-// Both sit under $HOME/.local/share/ZELQ TV INSTALL.
+// All three sit under $HOME/.local/share/ZELQ TV INSTALL.
 TEST(DataFile, LivesBelowTheUsersDataFolder) {
   test::EnvGuard home("HOME", "/home/example");
   EXPECT_EQ(paths::data_file(), fs::path("/home/example/.local/share/ZELQ TV INSTALL/tv.json"));
   EXPECT_EQ(paths::sessions_dir(), fs::path("/home/example/.local/share/ZELQ TV INSTALL/Sessions"));
+  EXPECT_EQ(paths::samsung_data_dir(),
+            fs::path("/home/example/.local/share/ZELQ TV INSTALL/samsung"));
 }
 
 // An unset HOME and one that is not valid UTF-8 are treated alike. Data falls back to a relative
@@ -62,7 +73,7 @@
   }
 }
 
-// Node, the CLI and the payload are each fixed subpaths of the resource folder.
+// Node, the CLI, the payload and samsung_dir are each fixed subpaths of the resource folder.
 TEST(Runtime, PointsIntoTheResourceFolder) {
   test::FakeApp app(fs::path("/opt/zelq/resources"));
   auto rt = paths::webos_tools(app);
@@ -70,6 +81,7 @@
   EXPECT_EQ(rt->node, fs::path("/opt/zelq/resources/runtime/node"));
   EXPECT_EQ(rt->cli_bin, fs::path("/opt/zelq/resources/runtime/node_modules/@webos-tools/cli/bin"));
   EXPECT_EQ(paths::payload_dir(app), fs::path("/opt/zelq/resources/payload"));
+  EXPECT_EQ(paths::samsung_dir(app), fs::path("/opt/zelq/resources/samsung"));
 }
 
 // The lookup's error text passes through each builder unchanged.
@@ -79,5 +91,44 @@
   EXPECT_EQ(to_wire(paths::samsung_dir(app).error()), "no resource dir");
   EXPECT_EQ(to_wire(samsung::samsung_cli(app).error()), "no resource dir");
 }
+
+// The data folder is made with its missing parents and is closed to group and others, because the
+// tool keeps certificates and sign-in data there.
+TEST(Runtime, CreatesTheToolsDataFolderForTheOwnerAlone) {
+  test::TempDir home;
+  test::EnvGuard guard("HOME", home.path().string());
+  test::FakeApp app(fs::path("/opt/zelq/resources"));
+  auto cli = samsung::samsung_cli(app);
+  ASSERT_TRUE(cli);
+  EXPECT_EQ(cli->tool_path.parent_path(), fs::path("/opt/zelq/resources/samsung"));
+  EXPECT_EQ(cli->data_dir, paths::samsung_data_dir());
+  ASSERT_TRUE(fs::is_directory(cli->data_dir));
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(cli->data_dir).permissions() & foreign, fs::perms::none);
+}
+
+// A later call finds the folder already there and leaves the files in it alone.
+TEST(Runtime, KeepsWhatTheToolStored) {
+  test::TempDir home;
+  test::EnvGuard guard("HOME", home.path().string());
+  test::FakeApp app(fs::path("/opt/zelq/resources"));
+  ASSERT_TRUE(samsung::samsung_cli(app));
+  const fs::path stored = paths::samsung_data_dir() / "stored.txt";
+  test::write_file(stored, "kept");
+  ASSERT_TRUE(samsung::samsung_cli(app));
+  EXPECT_EQ(test::read_file(stored), "kept");
+}
+
+// HOME is a regular file here, so no folder can be made below it, not even by root.
+TEST(Runtime, ReportsADataFolderThatCannotBeCreated) {
+  test::TempDir temp;
+  const fs::path blocked = temp / "home";
+  test::write_file(blocked, "");
+  test::EnvGuard guard("HOME", blocked.string());
+  test::FakeApp app(fs::path("/opt/zelq/resources"));
+  auto cli = samsung::samsung_cli(app);
+  ASSERT_FALSE(cli);
+  EXPECT_EQ(cli.error().code, FailureCode::E_WORKSPACE);
+}
 }  // namespace
 }  // namespace zelq
